The SecretBytes tests follow wipes only where everything goes well: an unlock that succeeds, and a record with one text under the store's own key and costs. Nothing checks that secrets are still wiped when the master password is wrong, or when the unlock fails because the database file is missing. Also uncovered are a record with a second text and its own password and costs, and values that hold no bytes. Please cover these cases, since a key left in memory after a failed unlock would go unnoticed today. Existing checks must stay as strict as they are.

The tests learn about wipes through WipeRecord, whose list receives a copy of the bytes of each wipe. The store tests then look for known keys in that list. What they look at is the smooth course: storeKeysAreWiped checks the entries made by a successful unlock and by the closing store, and rowKeyIsWipedAfterItsRecord follows a record that uses the store's own key and costs. An unlock that ends early is not followed at all.

That gap matters because the early ends are where a wipe is easiest to lose. Credential has two of them that behave differently: a wrong master password leaves authenticated false without raising anything, while a database that cannot be opened throws UnlockError from the constructor. In both cases the master key has already been derived. If some later change held that key in a plain QByteArray on one of these paths, the present checks would still pass.

For the wrong password I copy the StoreSpec of the built store and change only masterPassword. The helper ostrelle::test::masterKey then gives the key that the wrong password produces with the same salt and costs. That is the key the unlock derives, so it is the one to look for. Looking for the right master key would be a mistake, because the unlock never computes it from the wrong password.

In concrete terms, the spec's password is "Master password 1" and the test unlocks with "Master password 2". Under the present lines no test makes that attempt, so nothing is known about its wipes. Under the new lines authenticated must be false, and the list must contain both the key derived from "Master password 2" and the bytes of that password. It must not contain the credentials text, since the wrong key cannot decrypt it.

For the unlock that throws, I need a failure as late as possible, so that as many secrets as possible exist by then. Removing the file "d" does this: the unlock reads "s", derives the master key, decrypts "y" and only then opens the database. A damaged "y" would be the other candidate, but it can stop the unlock before the credentials have been read, and the test would then say nothing about the database key.

After that failure I expect the password's bytes, the master key, the decrypted credentials and the database key in the list. The database key must have been in a SecretBytes by then, because LocalDatabase takes it in that type. I do not look for the record key as an entry of its own: whether it has been taken out of the credentials before the database is opened is probably so, but it is an ordering I would rather not fix in a test. The check on the credentials text covers the copy of it there.

I catch UnlockError with an ordinary try block and a flag. A QTest macro for exceptions would be shorter, but which one is available without a deprecation warning depends on the Qt version, and the flag works with all of them. Catching the specific type also keeps the test honest: any other exception escapes and fails it, rather than passing as the expected failure. The Credential is a local inside the try block, so even an unexpected success would end there and be caught by the check on the flag.

The credentials are recognised by their form, through a lambda inside storeKeysAreWiped that looks for a text opening with a brace and containing the record key. Three tests now need that question, one of them with the answer no. I move it unchanged into hasCredentials, which takes the list and the spec, and its explanatory comment goes with it. The existing check asks exactly what it asked before.

The row key test has a similar need. It computes its expected key by calling argon2_generate and copying the hash, in an expression spread over four lines. The new record test computes a key the same way from other inputs, so a small derivedKey helper serves both. It must be called before the WipeRecord exists, because the temporary Argon2Result is wiped as well and would add an entry. Both tests keep that order.

The record case combines three things: a password of its own, costs of its own and a second text. The costs are derived from the spec, so with its defaults the time cost goes from 1 to 2 and the memory cost from 32 to 64 KiB, which is still tiny. The documented rule is that only an empty password and a cost of exactly -1 are replaced by the store's values, so these arguments reach Argon2 as they are.

One row key serves both texts of a record, so the encryption must leave exactly one entry and the decryption a second, equal one. I compare the whole list rather than use contains. For "first text" and "second text" the list is then {rowKey} after encrypting and {rowKey, rowKey} after decrypting. A second derivation for the second text would show as an extra entry, and a fallback to the store's record key would show as a different one. Both plain texts are compared too, so that the wipe is known not to come too early.

Such exact comparisons rest on an assumption that deserves its own case: a value without bytes is never reported. The observer is documented to be called only for a value that holds any. I test a default value and one of size 0, and I move one empty value into another. None of these may add an entry, neither at once nor when the block ends.

The opposite direction belongs beside it. When an empty value is moved into one that holds "held key", the old bytes must be wiped at that moment, although nothing new arrives. An implementation that skipped the work for an empty source would leave them in place. The list must therefore be {"held key"} straight after the assignment, and still the same after the block, because the emptied value has nothing left to report.

Two smaller things follow. The comment at the top counts one direct test and two store tests, which is no longer true, so it has to describe the new split. QFile is needed to remove the database file, so its header joins the includes. No production code is involved, and each expectation follows from what the headers of SecretBytes, Credential and LocalDatabase document.

@@ -1,7 +1,7 @@
 /*
  * Follows which bytes SecretBytes wipes, and when, through an observer that copies them into a
- * list. The first test moves and assigns values directly, while the other two open a built store
- * and look for its keys in that list. Those two work out the expected keys before they create the
+ * list. The first two tests move and assign values directly, while the others unlock a built store
+ * and look for its keys in that list. The latter work out the expected keys before they create the
  * WipeRecord, so that the preparation leaves no entries behind.
  */
 #include "store/credential.h"
@@ -9,6 +9,7 @@
 #include "store_builder.h"
 #include "test_registry.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     return QByteArrayView(bytes).toByteArray();
 }
 
+// The key that Argon2 derives from these inputs. Its own value is wiped here, so this is called
+// before a WipeRecord exists.
+QByteArray derivedKey(const QByteArray &password, const QByteArray &salt, qint64 timeCost, qint64 memoryCost)
+{
+    return bytesOf(Credential::argon2_generate(password, salt, timeCost, memoryCost).hash);
+}
+
+// Whether the decrypted credentials are among the wiped bytes. They are recognised by their form:
+// text that opens with a brace and contains the record key.
+bool hasCredentials(const QList<QByteArray> &wiped, const ostrelle::test::StoreSpec &spec)
+{
+    return std::any_of(wiped.cbegin(), wiped.cend(), [&](const QByteArray &bytes) {
+        return bytes.startsWith('{') && bytes.contains(spec.recordKey.toUtf8());
+    });
+}
+
 } // namespace
 
 class SecretBytesTest : public QObject {
@@ -90,6 +107,25 @@
         QCOMPARE(record.wiped(), (QList<QByteArray>{"first key", QByteArray("z\0\0\0", 4), "second key"}));
     }
 
+    // A value without bytes adds no entry, but moving one into a full value wipes what was there.
+    void emptyValuesAreNotReported()
+    {
+        const WipeRecord record;
+        {
+            SecretBytes unset;
+            SecretBytes sized(0);
+            unset = std::move(sized);
+            QCOMPARE(unset.size(), 0);
+            QVERIFY(record.wiped().isEmpty());
+
+            SecretBytes held = secret("held key");
+            held = SecretBytes();
+            QCOMPARE(held.size(), 0);
+            QCOMPARE(record.wiped(), QList<QByteArray>{"held key"});
+        }
+        QCOMPARE(record.wiped(), QList<QByteArray>{"held key"});
+    }
+
     // The row key of each record lives for one encryption or decryption and is wiped then.
     void rowKeyIsWipedAfterItsRecord()
     {
@@ -100,16 +136,39 @@
         const QByteArray salt = "a row salt of some length";
         // The key expected for the row, derived from the record key and the salt with the store's
         // own costs.
-        const QByteArray rowKey = bytesOf(Credential::argon2_generate(
-                                              built.spec().recordKey.toUtf8(), salt,
-                                              built.spec().recordTimeCost, built.spec().memoryCost)
-                                              .hash);
+        const QByteArray rowKey = derivedKey(built.spec().recordKey.toUtf8(), salt,
+                                             built.spec().recordTimeCost, built.spec().memoryCost);
 
         const WipeRecord record;
         const QByteArray cipher = store->argon_encrypt_record("text", {}, salt, -1, -1, {}).encr_string;
         QCOMPARE(record.wiped(), QList<QByteArray>{rowKey});
         QCOMPARE(store->argon_decrypt_record(cipher, {}, salt, -1, -1, {}).data, QByteArray("text"));
         // Decryption derives the same key again and wipes it once more, hence two equal entries.
+        QCOMPARE(record.wiped(), (QList<QByteArray>{rowKey, rowKey}));
+    }
+
+    // A record with a password and costs of its own: one row key, derived from those, serves both
+    // of its texts and is wiped once for each operation.
+    void ownRowKeyIsWipedOncePerOperation()
+    {
+        const ostrelle::test::BuiltStore built;
+        QVERIFY(built.isBuilt());
+        const std::unique_ptr<Credential> store = built.unlock();
+        QVERIFY(store->authenticated);
+        const QByteArray salt = "a row salt of some length";
+        const QByteArray password = "password of one record";
+        const qint64 timeCost = built.spec().recordTimeCost + 1;
+        const qint64 memoryCost = built.spec().memoryCost * 2;
+        const QByteArray rowKey = derivedKey(password, salt, timeCost, memoryCost);
+
+        const WipeRecord record;
+        const auto cipher = store->argon_encrypt_record("first text", password, salt, timeCost, memoryCost,
+                                                        "second text");
+        QCOMPARE(record.wiped(), QList<QByteArray>{rowKey});
+        const auto plain = store->argon_decrypt_record(cipher.encr_string, password, salt, timeCost, memoryCost,
+                                                       cipher.encr_string2);
+        QCOMPARE(plain.data, QByteArray("first text"));
+        QCOMPARE(plain.data2, QByteArray("second text"));
         QCOMPARE(record.wiped(), (QList<QByteArray>{rowKey, rowKey}));
     }
 
@@ -127,11 +186,7 @@
         const QList<QByteArray> unlock = record.wiped();
         QVERIFY(unlock.contains(masterKey));
         QVERIFY(unlock.contains(built.spec().masterPassword.toUtf8()));
-        // The decrypted credentials are recognised by their form: text that opens with a brace and
-        // contains the record key.
-        QVERIFY(std::any_of(unlock.cbegin(), unlock.cend(), [&](const QByteArray &bytes) {
-            return bytes.startsWith('{') && bytes.contains(built.spec().recordKey.toUtf8());
-        }));
+        QVERIFY(hasCredentials(unlock, built.spec()));
 
         store.reset();
         // Wipes are only appended, so skipping as many entries as the unlock made leaves those of
@@ -140,6 +195,46 @@
         QVERIFY(closed.contains(built.spec().databaseKey.toUtf8()));
         QVERIFY(closed.contains(built.spec().recordKey.toUtf8()));
     }
+
+    // A wrong master password raises nothing; the key derived from it is wiped all the same.
+    void refusedUnlockIsWiped()
+    {
+        const ostrelle::test::BuiltStore built;
+        QVERIFY(built.isBuilt());
+        ostrelle::test::StoreSpec wrong = built.spec();
+        wrong.masterPassword = QStringLiteral("Master password 2");
+        const QByteArray wrongKey = ostrelle::test::masterKey(wrong);
+
+        const WipeRecord record;
+        const Credential store(wrong.masterPassword);
+        QVERIFY(!store.authenticated);
+        QVERIFY(record.wiped().contains(wrongKey));
+        QVERIFY(record.wiped().contains(wrong.masterPassword.toUtf8()));
+        QVERIFY(!hasCredentials(record.wiped(), built.spec()));
+    }
+
+    // Without its database file the unlock throws after it has decrypted the credentials, so the
+    // exception has to end every secret that was loaded by then.
+    void failedUnlockIsWiped()
+    {
+        const ostrelle::test::BuiltStore built;
+        QVERIFY(built.isBuilt());
+        const QByteArray masterKey = ostrelle::test::masterKey(built.spec());
+        QVERIFY(QFile::remove(built.path() + QStringLiteral("/d")));
+
+        const WipeRecord record;
+        bool failed = false;
+        try {
+            const Credential store(built.spec().masterPassword);
+        } catch (const ostrelle::UnlockError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(record.wiped().contains(masterKey));
+        QVERIFY(record.wiped().contains(built.spec().masterPassword.toUtf8()));
+        QVERIFY(hasCredentials(record.wiped(), built.spec()));
+        QVERIFY(record.wiped().contains(built.spec().databaseKey.toUtf8()));
+    }
 };
 
 OSTRELLE_REGISTER_TEST(SecretBytesTest)
